The value texts come in two forms: one returns a string, the other writes into the caller's buffer and returns the length. The decimal, coefficient and integer tests compare their expected texts with the string form only, so a wrong length from `DecimalTextTo`, `CoefficientCodeTo` or `IntegerTextTo`, or a write past the declared maximum length, goes unnoticed there. Please hold the buffer forms to the same expectations, including the invalid-operation cases of the coefficient code. Also cover texts written one after another into one buffer, and pin each maximum length to a text that reaches it.

The three text conversions each have a string form and a buffer form. The header describes the buffer form as the one for a caller that emits many texts, and it says that every buffer may rely on `DecimalTextMaxLength`. That makes the returned length and the declared maximum part of the contract, because a caller sizes its storage with one and advances through it with the other.

The present checks compare `DecimalText(c.value)`, `CoefficientCode(c.value)` and `IntegerText(c.value)` with the expected texts, and the bound test looks at `DecimalText(x).size()`. All of these are string forms. The string form is probably built on the buffer form, but even then a stray character written past the maximum length could land in spare storage, and the string would still compare equal.

Two example defects show the gap. Suppose `DecimalTextTo` appended a terminating zero. For `-DBL_MAX` the string has 47 characters, the present check finds 47 within `DecimalTextMaxLength` and passes, yet a caller's buffer of exactly 47 characters would be overrun by one. Or suppose `IntegerTextTo` returned 4 for -10 although the text has 3 characters: a comparison of `IntegerText(-10)` with "-10" says nothing directly about that returned number.

I want one helper, `BufferText`, that turns a buffer form into a string which the existing tables can compare. It allocates the maximum length plus 16 guard characters, fills everything with '#', calls the function, checks that the returned length is within the maximum and that the guard is untouched, and returns the first `length` characters. With the first defect, the character at index 47 becomes a zero and the guard comparison fails. With the second, the helper returns "-10#", which does not equal "-10".

The helper takes the maximum length as a template argument and the function as a pointer, so `Value` is deduced as `double` for two of the forms and as `std::int32_t` for the third. Writing the same buffer handling into each test would also work, but it would repeat the guard logic four times. Separate tables for the buffer forms would be worse, since the expected texts must be the same for both forms and two copies could drift apart.

I deliberately do not check the characters between the returned length and the maximum. The contract speaks of the text, its length and the longest text, and a conversion may use the rest of that space as scratch. A test that forbade this would demand more than is promised. The guard therefore starts at the maximum length and not at the end of the text.

In the bound test I keep the existing length check and the tracking of the longest text, and I add a comparison of `BufferText` with the string for the same `x`. This test has no expected texts of its own, so agreement between the two forms is the right thing to ask there. It also exercises the guard on values far beyond the hand-written table. The additional cost is one more short conversion and a few small strings for each value.

The coefficient code has one further case, because an infinity or a NaN raises `EInvalidOp`. The header states that rule once for the coefficient code as a whole, so I expect the same exception from `CoefficientCodeTo`, given a buffer of `CoefficientCodeMaxLength` characters. I assert nothing about the contents of that buffer after the exception, since no promise is made about them.

The tables test one text at a time, whereas the buffer forms exist for writing many. A separate test therefore writes a decimal text, a coefficient code and an integer text into one row, each starting where the previous one ended, with a space between them. The values -12.5, -0.5 and -10 have to give "-12.500000 F80000 -10". This catches a length that is too short, because the separator would then overwrite the end of the text before it. The row is sized from the three maximum lengths plus two separators, and the values `-DBL_MAX`, 8.0 and the smallest `std::int32_t` fill it exactly: 47, 8 and 11 characters and 2 spaces make 68.

Finally, a small test ties each constant to a text that reaches it: 47 characters for `-DBL_MAX`, 8 for "overflow" and 11 for "-2147483648". If a constant were lowered, or a text became longer or shorter, the mismatch would show up by name and not only as a damaged guard. All existing comparisons stay in place, and the new checks need only the standard library, the test framework and functions that the header already declares.

@@ -31,6 +31,18 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
             << std::hexfloat << actual << " expected " << expected;
     }
+}
+
+// The text that a buffer form writes. Only the longest text's length is the form's to write: the
+// guard characters after it must stay as they are.
+template <std::size_t MaxLength, class Value>
+std::string BufferText(std::size_t (*textTo)(char*, Value), Value value) {
+    const std::string guard(16, '#');  // a character of no text
+    std::string buffer = std::string(MaxLength, '#') + guard;
+    const std::size_t length = textTo(buffer.data(), value);
+    EXPECT_LE(length, MaxLength);
+    EXPECT_EQ(buffer.substr(MaxLength), guard);
+    return buffer.substr(0, length);
 }
 
 struct ParseCase {
@@ -324,6 +336,7 @@
         const std::string text = DecimalText(c.value);
         EXPECT_EQ(text, c.text);
         EXPECT_LE(text.size(), 47u);
+        EXPECT_EQ(BufferText<DecimalTextMaxLength>(DecimalTextTo, c.value), c.text);
     }
 }
 
@@ -336,8 +349,10 @@
             for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
                 const double x = std::bit_cast<double>(sign | exponent << 52 | significand);
                 SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-                const std::size_t length = DecimalText(x).size();
+                const std::string text = DecimalText(x);
+                const std::size_t length = text.size();
                 EXPECT_LE(length, DecimalTextMaxLength);
+                EXPECT_EQ(BufferText<DecimalTextMaxLength>(DecimalTextTo, x), text);
                 longest = std::max(longest, length);
             }
         }
@@ -409,6 +424,7 @@
     for (const CodeCase& c : CodeCases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
         EXPECT_EQ(CoefficientCode(c.value), c.code);
+        EXPECT_EQ(BufferText<CoefficientCodeMaxLength>(CoefficientCodeTo, c.value), c.code);
     }
 }
 
@@ -416,6 +432,8 @@
     for (const double value : {Inf, -Inf, NaN, -NaN}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(CoefficientCode(value), EInvalidOp);
+        char code[CoefficientCodeMaxLength];
+        EXPECT_THROW(CoefficientCodeTo(code, value), EInvalidOp);
     }
 }
 
@@ -438,7 +456,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IntegerText(c.value), c.text);
-    }
+        EXPECT_EQ(BufferText<IntegerTextMaxLength>(IntegerTextTo, c.value), c.text);
+    }
+}
+
+// ---- The buffer forms together ---------------------------------------------------------------------
+
+// A caller that emits many texts writes each one where the one before it ended.
+TEST(ValueTextBufferForms, WriteTextsOneAfterAnother) {
+    constexpr struct {
+        double decimal;
+        double coefficient;
+        std::int32_t integer;
+        std::string_view row;
+    } cases[] = {
+        {-12.5, -0.5, -10, "-12.500000 F80000 -10"},
+        {0.0, 1.0, 0, "0.000000 100000 0"},
+        // The longest text of each form: together they fill the row.
+        {-DBL_MAX, 8.0, std::numeric_limits<std::int32_t>::min(),
+         "-1.797693134862315708145274237317043567981e+308 overflow -2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        char row[DecimalTextMaxLength + 1 + CoefficientCodeMaxLength + 1 + IntegerTextMaxLength];
+        char* end = row;
+        end += DecimalTextTo(end, c.decimal);
+        *end++ = ' ';
+        end += CoefficientCodeTo(end, c.coefficient);
+        *end++ = ' ';
+        end += IntegerTextTo(end, c.integer);
+        EXPECT_EQ(std::string(row, end), c.row);
+    }
+}
+
+TEST(ValueTextBufferForms, LongestTextsReachTheirBounds) {
+    EXPECT_EQ(DecimalText(-DBL_MAX).size(), DecimalTextMaxLength);
+    EXPECT_EQ(CoefficientCode(8.0).size(), CoefficientCodeMaxLength);
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()).size(), IntegerTextMaxLength);
 }
 
 // ---- TruncateToInteger -----------------------------------------------------------------------------
